start_display promises a test an Xvfb display of its own, but it accepts a display number as soon as a socket for it exists, even if that socket belongs to another process. When two runs of the same test pick the same number at the same moment, the slower one works on the other run's server, which disappears when that run ends. A test should get a display only when the Xvfb it started is the one serving it. When another server has taken the number, the search should go on to the next number in the range. Cover the ownership check with a test.

start_display spawns Xvfb on a chosen display number and then waits for /tmp/.X11-unix/X followed by that number. The loop ends when the socket exists, when poll() yields a result, or after 100 rounds of 50 ms. After that the socket alone decides: if it exists, the function carries on and hands the display out. Nothing in this check connects the socket with the process in d->x, although the comment on VirtualDisplay speaks of a display of its own for one test.

The ranges given to the tests do not overlap, so two different tests do not meet on one number. Two runs of the same test do share a range, for example from two build folders on one machine. Both can find the same number unused before either Xvfb has created its files, and both then spawn a server on it. X allows only one server per number, so the later one exits. Its test nevertheless sees a socket, namely the other run's, and accepts it.

Suppose both runs settle on 90, the other run's Xvfb has pid 4099 and ours has pid 4100. Under the present lines the socket X90 appears, the loop stops, the check on sock passes, and we get a display named :90 that process 4099 serves. Our windows then share a screen with the other test's windows, and in the title bar tests, on their own numbers, its fake pointer events could land on ours. When the other run finishes, its destructor terminates 4099 and our X connection breaks in the middle of the test.

An X server records its process id in the lock file /tmp/.X90-lock, so the lock file can tell the two servers apart. I let VirtualDisplay read that id, and I treat the display as ready only when the socket exists and the id equals x.pid(). In the example the lock says 4099, which is not 4100, so the loop keeps waiting until our own Xvfb has exited. The function then goes on from 91. If 4100 had won, the lock would say 4100 and display :90 would be returned once its socket is there.

Checking only whether our process is still running would not be enough. The other server's socket can appear while our Xvfb is still on its way to exiting, so a poll() at that moment would say that all is well. Letting Xvfb choose a number through its -displayfd option would avoid the race altogether, but the number would have to come back through a pipe, and Process only offers read_all_stdout, which reads to the end of the stream and would block with no time limit if the server hung before giving its number. The lock file needs nothing new from Process.

Moving on must stay limited to the collision. If Xvfb fails for a reason of its own, trying up to 40 numbers would only repeat the failure, and a server that hangs would cost five seconds each time. I therefore continue only when the lock names a different process. A missing lock reads as 0, and a lock with our own pid but no socket means that our server got stuck; both still give "Xvfb did not start". Continuing means calling start_display again with display + 1 and the same last, so the search stays inside the test's range, and a range that is used up should end in the function's existing answer for that case.

The race itself is hard to provoke on purpose, but the ownership rule behind it can be pinned down deterministically. A test can start a display, spawn a second Xvfb by hand on the same name and wait for it to exit. The second object must then report that it is not serving, while the first still is. The present rule would accept the second one, because the socket exists.

That test needs numbers of its own, so it takes 250 up to but not including 290, and the comment listing the ranges has to name 250 as well. The same comment should also say that separate runs of one test share a range, because that is the case the lock check exists for. Reading the lock with std::ifstream calls for the fstream header, which I include directly instead of relying on test_util.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
 struct VirtualDisplay {
   platform::Process x;
   std::string name;
+  // The process that has the display number, from the lock file an X server writes before it makes
+  // its socket; 0 when there is no lock file.
+  int holder() const {
+    int pid = 0;
+    std::ifstream("/tmp/.X" + name.substr(1) + "-lock") >> pid;
+    return pid;
+  }
+  // Whether the display is up and served by x, not by a server that somebody else started.
+  bool serving() const { return fs::exists("/tmp/.X11-unix/X" + name.substr(1)) && holder() == x.pid(); }
   ~VirtualDisplay() {
     // Nothing was spawned, so there is no process to end.
     if (!x.valid()) return;
@@ -69,8 +79,9 @@
 };
 
 // Looks for a display number from first up to but not including last. The tests pass ranges that
-// do not overlap (90, 130, 170 and 210, 40 numbers each), so tests run side by side in separate
-// processes do not pick the same number.
+// do not overlap (90, 130, 170, 210 and 250, 40 numbers each), so different tests run side by side
+// in separate processes do not pick the same number. Two runs of one test can; the one whose Xvfb
+// comes too late goes on with the next number.
 std::unique_ptr<VirtualDisplay> start_display(int first, int last, std::string& why) {
   const std::string xvfb = platform::which("Xvfb");
   if (xvfb.empty()) {
@@ -94,13 +105,16 @@
   auto d = std::make_unique<VirtualDisplay>();
   d->name = ":" + std::to_string(display);
   d->x = platform::spawn({xvfb, d->name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, so);
-  const fs::path sock = "/tmp/.X11-unix/X" + std::to_string(display);
-  // The socket appears when Xvfb is ready to take connections. The loop waits up to 100 * 50 ms =
-  // 5 seconds for it and stops early once poll() yields a result.
-  for (int i = 0; i < 100 && !fs::exists(sock) && !d->x.poll(); ++i) std::this_thread::sleep_for(50ms);
-  // The socket decides, whichever way the loop ended. Returning null here destroys d, whose
-  // destructor ends an Xvfb that is still running.
-  if (!fs::exists(sock)) {
+  // The socket appears when Xvfb is ready to take connections, but it may be another server's. The
+  // loop waits up to 100 * 50 ms = 5 seconds for our own and stops early once poll() yields a
+  // result.
+  for (int i = 0; i < 100 && !d->serving() && !d->x.poll(); ++i) std::this_thread::sleep_for(50ms);
+  // Leaving the function here destroys d, whose destructor ends an Xvfb that is still running.
+  if (!d->serving()) {
+    // Another server took the number before ours could: the search goes on behind it. Any other
+    // failure is Xvfb's own and would only repeat itself on the next number.
+    const int holder = d->holder();
+    if (holder > 0 && holder != d->x.pid()) return start_display(display + 1, last, why);
     why = "Xvfb did not start";
     return nullptr;
   }
@@ -125,6 +139,22 @@
   auto w = platform::create_webkit_window(opts, [&api](const std::string& m, const Json& a) { return api.call(m, a); });
   if (w) api.set_window(w.get());
   return w;
+}
+
+// A server that comes too late for a display number finds the first one's socket there, and must
+// not pass for the server of that display.
+TEST(WindowSmokeTest, ALateServerDoesNotPassForTheOwnerOfTheDisplay) {
+  std::string why;
+  auto display = start_display(250, 290, why);
+  if (!display) GTEST_SKIP() << why;
+  platform::SpawnOptions so;
+  so.discard_output = true;
+  VirtualDisplay late;
+  late.name = display->name;
+  late.x = platform::spawn({platform::which("Xvfb"), late.name, "-nolisten", "tcp"}, so);
+  EXPECT_TRUE(late.x.wait(5000ms).has_value()) << "two servers on " << late.name;
+  EXPECT_FALSE(late.serving());
+  EXPECT_TRUE(display->serving());
 }
 
 TEST(WindowSmokeTest, PageTogglesMaximizeThroughTheBridge) {
